The adapter tests almost always work with one live instance, yet a host can hold several copies of the effect at once. Nothing checks that parameter values, bypass, program, sample rate, gain in processing and the component handler stay with their own instance, or that one instance keeps processing after another is gone.

Tests that make an extra instance or connect a handler also clean up by hand on their last lines. An assertion that stops such a test early leaks the object, the changed floating-point control word or a pointer to a dead handler. Cover two instances side by side, and make that cleanup happen however a test ends.

The `AdapterTest` fixture owns exactly one adapter object. `SetUp` creates it as `IComponent`, the other interfaces are queried from it, and `TearDown` terminates and releases it. Its pointers and its `silenceFlags` are members of the fixture itself, so a test that wants a second instance gets none of that and has to start from the raw factory call.

`StateRoundTripsIntoASecondInstance` shows the cost. It repeats the `createInstance` call with both `reinterpret_cast`s, queries the controller again and calls `second->release()` on its last line. It also never calls `initialize` on the second object, so that instance is driven in a shorter order than the fixture's own. That is tolerable for one state check, but it is a poor base for tests in which two instances both process audio.

The cases worth having concern separation. Two copies of the effect in one host are ordinary use, and a value that slipped into static storage would pass every test that only looks at one object. I want to pin down the parameter values, the bypass switch, the program, the tail that follows from the sample rate, the gain applied to audio, and the handler that hears the edits.

The cleanup problem has the same root. `ASSERT_EQ` returns from the test function, so whatever stands on the closing lines does not run. In the state test a failed `setState` on the second object skips its release. In the floating-point test a failure after `_mm_setcsr(kHost)` skips both the release and `_mm_setcsr(saved)`, so later tests in the process run under a control word they did not choose.

The handler case is the worst of the three. `RecordingHandler handler` is a local in the test, and the component keeps a pointer to it until `setComponentHandler(nullptr)` at the end. If an assertion fails in between, the local dies while the component still points at it, and `TearDown` then calls `terminate` and `release`. The component probably touches its handler there, so one plain failure could turn into a crash that hides the real message.

My solution is to let the existing class become `AdapterInstance`, an owner for one adapter object, and to build the fixture on it. The bodies of `activate`, `process` and `flush` can stay where they are, because they already work on the members beside them. `SetUp` becomes `create`, `TearDown` becomes `destroy`, and the destructor calls `destroy` as well. `AdapterTest` then inherits from both `::testing::Test` and `AdapterInstance`, so existing tests go on using `component`, `controller` and `process` under the same names.

I considered making the fixture hold a member such as `first` instead. That would force every test body to spell out the member for no gain in what is checked. A separate guard class for each kind of cleanup would fix the early returns, but a second instance would still have no `activate` or `process`. One owner covers both needs.

`create` has to be a void function and cannot be the constructor, because the `ASSERT` macros return from the function they stand in. Tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so a half-built object stops the test. `destroy` must cope with that half-built state too. It checks `controller` and `component` separately and then clears the pointers, which also makes a second call harmless. That matters because the fixture calls it in `TearDown` and the destructor calls it again.

The recording handler moves into `AdapterInstance` as a member. `connectHandler` asserts that the controller accepts it, which keeps the check that the gesture test has today and extends it to the program-change test. `destroy` disconnects the handler before `terminate`, and since the destructor body runs before members are destroyed, the handler is always alive while the component may still refer to it. The two tests keep reading `handler.calls` unchanged.

For the floating-point test, a small local struct saves the control word and restores it in its destructor. It is declared before the instance, so the instance is released first, still under `kHost`, and the old word comes back afterwards. That is the order of the present last lines. The test now also calls `initialize` and queries the unit interface, neither of which should disturb the word recorded at creation, and the check against `kGuarded` stays.

The effect's log limits what the new tests may read. It describes the most recent test effect, and its own comment says that tests run one instance at a time when they read it. With two objects alive, a count such as `resets` would mix both. The new tests therefore only look at what each instance answers through its own interfaces, its output buffers and its handler.

For processing I pick values that are exact in binary. The first instance runs at 48000 Hz with normalized gain 1.0, a factor of 2, so an input of 0.25 must give 0.5. The second runs at 96000 Hz with normalized gain 0.25, a factor of 0.5, so the same input must give 0.125. The tails must be 38400 and 76800 samples, which follows from 0.8 seconds at each rate. Both write into the same output buffers in turn, so a call that wrote nothing would leave the other instance's value and fail. Blocks of 300 frames do not fit one 256-frame slice, so the adapter's own slicing takes part as well.

After three turns the second instance is destroyed while it is still active, and the first must still give 0.5. For parameter values, program 1.0 on the first instance brings the "Loud" gain of 1.0, while the second must still show program 0.0, gain 0.5 and bypass 0.0. Setting gain 0.25 on the second must then leave the first at 1.0. If either value were shared, one of these reads would give the other instance's number.

The handler test connects both recorders, edits parameter 2 on one effect and parameter 0 on the other, and compares the two whole sequences. It then changes the program on the first instance only, which must add a single "restart 4" there and nothing on the other side. Comparing complete lists catches a stray call as well as a missing one. The adapter itself does not change, and each existing expectation in the places I touch remains.

@@ -56,15 +56,22 @@
     return std::string(fv::copyFromUtf16(s, buf, sizeof buf));
 }
 
-// Fixture holding one adapter instance created through the factory, with its processor, controller
-// and unit-info interfaces taken from the same object, so each test starts from default parameters
-// and an inactive component.
-class AdapterTest : public ::testing::Test {
-protected:
+// One adapter instance created through the factory, with its processor, controller and unit-info
+// interfaces taken from the same object and a recording handler of its own. It starts from default
+// parameters and inactive. The destructor takes it down, so a test that an assertion ends early
+// leaves no instance behind.
+class AdapterInstance {
+public:
+    AdapterInstance() = default;
+    // A copy would release the same object a second time.
+    AdapterInstance(const AdapterInstance&) = delete;
+    AdapterInstance& operator=(const AdapterInstance&) = delete;
+    ~AdapterInstance() { destroy(); }
+
     // Order matters: the instance is created as IComponent, the other interfaces are queried from
-    // it, and only then is initialize called, with a null host context; any failure aborts the
-    // test before a half-built instance is used.
-    void SetUp() override {
+    // it, and only then is initialize called, with a null host context. Tests that call this
+    // themselves wrap it in ASSERT_NO_FATAL_FAILURE, so that no half-built instance is used.
+    void create() {
         factory = GetPluginFactory();
         ASSERT_NE(factory, nullptr);
         void* obj = nullptr;
@@ -78,13 +85,24 @@
         ASSERT_TRUE(processor && controller && units);
         ASSERT_EQ(component->initialize(nullptr), abi::kResultOk);
     }
-    // terminate precedes the final release; the guard keeps TearDown harmless when SetUp failed
-    // before the component existed.
-    void TearDown() override {
+    // The handler goes first, then terminate, then the final release: query() kept one reference
+    // for all interfaces. The guards keep this harmless when create failed part-way, and clearing
+    // the pointers makes a second call do nothing.
+    void destroy() {
+        if (controller) controller->setComponentHandler(nullptr);
         if (component) {
             component->terminate();
             component->release();
         }
+        component = nullptr;
+        processor = nullptr;
+        controller = nullptr;
+        units = nullptr;
+    }
+
+    // Makes this instance report its edits and restarts to its own handler.
+    void connectHandler() {
+        ASSERT_EQ(controller->setComponentHandler(&handler), abi::kResultOk);
     }
 
     // Follows the host order of set-up, then activation, then processing on; a set-up refused here
@@ -125,6 +143,16 @@
     // Output silence flags of the last process() call, one bit per output channel; stereo silence
     // reads as 3.
     abi::uint64 silenceFlags = 0;
+    // Lives as long as the instance, so the component never points at a handler that is gone.
+    RecordingHandler handler;
+};
+
+// Fixture that is itself one adapter instance, fresh for each test; the tests use its interfaces
+// and helpers directly.
+class AdapterTest : public ::testing::Test, protected AdapterInstance {
+protected:
+    void SetUp() override { create(); }
+    void TearDown() override { destroy(); }
 };
 
 // Checks the factory's description strings and the single class entry, then that out-of-range
@@ -200,21 +228,22 @@
     // kHost is the control word the test installs as the host's own; kGuarded is the value the
     // effect must observe inside every guarded call.
     constexpr uint32_t kHost = 0x1F80, kGuarded = 0x9FFF;
-    // The test's previous control word is saved here and restored at the end so later tests run
-    // under the setting they started with.
-    const uint32_t saved = _mm_getcsr();
+    // The test's previous control word is put back however the test ends, so later tests run under
+    // the setting they started with. Declared before the instance, which is therefore released
+    // first, still under the host's word.
+    struct RestoreControlWord {
+        const uint32_t saved = _mm_getcsr();
+        ~RestoreControlWord() { _mm_setcsr(saved); }
+    } restore;
     _mm_setcsr(kHost);
-    abi::IPluginFactory* f = GetPluginFactory();
-    void* obj = nullptr;
-    ASSERT_EQ(f->createInstance(reinterpret_cast<const char*>(fv::kEffectClassId.bytes),
-                                reinterpret_cast<const char*>(abi::iid::IComponent.bytes), &obj),
-              abi::kResultOk);
+    AdapterInstance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.create());
     // The effect records the control word it sees in each of its entry points; creation runs under
     // the guard.
     EXPECT_EQ(effectLog().mxcsrAtCreate, kGuarded);
-    auto* component = static_cast<abi::IComponent*>(obj);
-    auto* processor = query<abi::IAudioProcessor>(component, abi::iid::IAudioProcessor);
-    auto* controller = query<abi::IEditController>(component, abi::iid::IEditController);
+    abi::IComponent* component = instance.component;
+    abi::IAudioProcessor* processor = instance.processor;
+    abi::IEditController* controller = instance.controller;
     abi::ProcessSetup setup{0, abi::kSample32, 64, 48000.0};
     processor->setupProcessing(&setup);
     processor->getLatencySamples();
@@ -241,8 +270,6 @@
     // After the process call returns, the host's word is back in place.
     EXPECT_EQ(_mm_getcsr(), kHost);
     component->setActive(0);
-    component->release();  // query() kept one reference for all interfaces
-    _mm_setcsr(saved);
 }
 #endif
 
@@ -465,8 +492,7 @@
 // The single root unit owns the program list whose two names are the program parameter's labels,
 // and choosing a program through the controller switches presets and tells the host to restart.
 TEST_F(AdapterTest, ProgramListAndProgramChangeFromTheController) {
-    RecordingHandler handler;
-    controller->setComponentHandler(&handler);
+    ASSERT_NO_FATAL_FAILURE(connectHandler());
     abi::UnitInfo unit{};
     ASSERT_EQ(units->getUnitInfo(0, &unit), abi::kResultOk);
     EXPECT_EQ(unit.parentUnitId, abi::kNoParentUnitId);
@@ -494,7 +520,6 @@
     ASSERT_EQ(controller->setParamNormalized(kProgramId, 0.9), abi::kResultOk);
     EXPECT_EQ(effectLog().switchCalls, 2);
     EXPECT_EQ(handler.calls.size(), 1u);
-    controller->setComponentHandler(nullptr);
 }
 
 // The effect runs in slices of at most 256 frames whatever block size the host uses, with
@@ -630,15 +655,12 @@
     EXPECT_EQ(saved.bytes[0], 0);
     EXPECT_EQ(saved.bytes[1], 1);
 
-    void* obj = nullptr;
-    ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(fv::kEffectClassId.bytes),
-                                      reinterpret_cast<const char*>(abi::iid::IComponent.bytes), &obj),
-              abi::kResultOk);
-    auto* second = static_cast<abi::IComponent*>(obj);
-    auto* secondController = query<abi::IEditController>(second, abi::iid::IEditController);
+    AdapterInstance second;
+    ASSERT_NO_FATAL_FAILURE(second.create());
+    abi::IEditController* secondController = second.controller;
     // The stream is rewound before each read so the second instance reads from the first byte.
     saved.pos = 0;
-    ASSERT_EQ(second->setState(&saved), abi::kResultOk);
+    ASSERT_EQ(second.component->setState(&saved), abi::kResultOk);
     EXPECT_EQ(secondController->getParamNormalized(0), 0.25);
     EXPECT_EQ(secondController->getParamNormalized(2), 1.0);
     EXPECT_EQ(secondController->getParamNormalized(kBypassId), 1.0);
@@ -647,7 +669,6 @@
     EXPECT_EQ(secondController->setComponentState(&saved), abi::kNotImplemented);
     EXPECT_EQ(secondController->setState(&saved), abi::kNotImplemented);
     EXPECT_EQ(secondController->getState(&saved), abi::kNotImplemented);
-    second->release();
 }
 
 // A refused state answers kResultFalse and leaves the bypass switch unchanged, whether the data is
@@ -670,14 +691,12 @@
 // An editor edit becomes the host's begin, perform and end gesture for the same parameter, with
 // the value given to three decimals.
 TEST_F(AdapterTest, EditorGesturesReachTheComponentHandler) {
-    RecordingHandler handler;
-    ASSERT_EQ(controller->setComponentHandler(&handler), abi::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(connectHandler());
     // The effect is reached through the concrete component class so the test can drive an edit
     // directly, without an editor window.
     fv::Effect& effect = static_cast<fv::AudioEffectComponent*>(component)->effect();
     simulateEdit(effect, 2, 0.5);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 2", "perform 2 0.500", "end 2"}));
-    controller->setComponentHandler(nullptr);
 }
 
 TEST_F(AdapterTest, EditorViewOnlyForTheWindowPlatform) {
@@ -936,4 +955,74 @@
     EXPECT_EQ(processor->process(&noInputArray.data), abi::kResultOk);
 }
 
+// Two instances alive at once, as when a host loads the effect on two tracks. The effect's log
+// describes one instance at a time, so these tests check only what each instance answers itself.
+class TwoInstancesTest : public AdapterTest {
+protected:
+    void SetUp() override {
+        AdapterTest::SetUp();
+        if (!HasFatalFailure()) other.create();
+    }
+
+    AdapterInstance other;
+};
+
+// Program, gain and bypass set in one instance are not seen in the other, in either direction.
+TEST_F(TwoInstancesTest, ValuesStayWithTheirInstance) {
+    ASSERT_EQ(controller->setParamNormalized(kProgramId, 1.0), abi::kResultOk);  // "Loud": gain 1.0
+    ASSERT_EQ(controller->setParamNormalized(kBypassId, 1.0), abi::kResultOk);
+    EXPECT_EQ(other.controller->getParamNormalized(kProgramId), 0.0);
+    EXPECT_EQ(other.controller->getParamNormalized(0), 0.5);
+    EXPECT_EQ(other.controller->getParamNormalized(kBypassId), 0.0);
+
+    ASSERT_EQ(other.controller->setParamNormalized(0, 0.25), abi::kResultOk);
+    EXPECT_EQ(other.controller->getParamNormalized(0), 0.25);
+    EXPECT_EQ(controller->getParamNormalized(0), 1.0);
+}
+
+// Process calls that take turns keep each instance's rate and gain, and the first instance runs on
+// after the second is gone.
+TEST_F(TwoInstancesTest, ProcessingInTurnKeepsRatesAndGainsApart) {
+    activate(48000.0, 512);
+    other.activate(96000.0, 1024);
+    EXPECT_EQ(processor->getTailSamples(), 38400u);
+    EXPECT_EQ(other.processor->getTailSamples(), 76800u);
+    controller->setParamNormalized(0, 1.0);         // gain 2
+    other.controller->setParamNormalized(0, 0.25);  // gain 0.5
+    // Both write into the same output buffers, so a call that writes nothing would leave the other
+    // instance's samples there. 300 frames take more than one 256-frame slice.
+    std::vector<float> in(300, 0.25f), l(300), r(300);
+    float* inCh[2] = {in.data(), in.data()};
+    float* outCh[2] = {l.data(), r.data()};
+    const std::vector<float> loud(300, 0.5f), quiet(300, 0.125f);
+    for (int turn = 0; turn < 3; ++turn) {
+        process(inCh, outCh, 300);
+        EXPECT_EQ(l, loud) << turn;
+        EXPECT_EQ(r, loud) << turn;
+        other.process(inCh, outCh, 300);
+        EXPECT_EQ(l, quiet) << turn;
+        EXPECT_EQ(r, quiet) << turn;
+    }
+    other.destroy();
+    process(inCh, outCh, 300);
+    EXPECT_EQ(l, loud);
+    EXPECT_EQ(r, loud);
+}
+
+// Each instance tells only its own handler of editor edits and program changes.
+TEST_F(TwoInstancesTest, HandlersHearOnlyTheirOwnInstance) {
+    ASSERT_NO_FATAL_FAILURE(connectHandler());
+    ASSERT_NO_FATAL_FAILURE(other.connectHandler());
+    simulateEdit(static_cast<fv::AudioEffectComponent*>(component)->effect(), 2, 0.5);
+    simulateEdit(static_cast<fv::AudioEffectComponent*>(other.component)->effect(), 0, 0.25);
+    const std::vector<std::string> otherCalls{"begin 0", "perform 0 0.250", "end 0"};
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 2", "perform 2 0.500", "end 2"}));
+    EXPECT_EQ(other.handler.calls, otherCalls);
+
+    handler.calls.clear();
+    ASSERT_EQ(controller->setParamNormalized(kProgramId, 1.0), abi::kResultOk);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"restart 4"});
+    EXPECT_EQ(other.handler.calls, otherCalls);
+}
+
 }  // namespace
